The form's geometry in this file is spread over bare numbers. The vertical lines at columns 27 and 54 are typed again for each frame piece. A field's row and column sit in its show routine, and the width of its slot is a separately worked-out constant. If one number is changed without the others, a padded field can erase a frame line or run into its neighbour, and nothing objects.

We want the frame lines and the room of each field stated once and used by the drawing code. A field that touches the frame or another field should stop the build. The screen must stay the same, cell for cell.

The form is drawn in two halves that have to agree. DrawFormFrame puts vertical lines at columns 27 and 54 and rules on rows 11 and 16, and the show routines place texts between those lines. Today the two halves share no definition. The frame types 27 and 54 five times each, once per kind of piece, and each show routine carries its own literal row and column, except that the latitude and the longitude share the literal column in ShowPosition.

The padded fields make this worse, because their geometry has two parts kept in different places. The body is located at (2, 31) in ShowBodyField, while its width is kBodySlotWidth, written as 8 + 15 near the top of the file. The watch correction, the index correction and the height of eye follow the same pattern. The relation that matters, that the last padded cell lies before the next frame line, appears at best in a comment.

A concrete case shows the risk. The body field starts at column 31 and is padded to 23 cells, so it ends at column 53, right before the line at 54. If someone gives the name one more cell by writing 8 + 16, PadRight produces 24 cells, and the last blank lands on column 54 and wipes the vertical line on row 2. The file compiles without complaint, and the fault only shows on the screen.

I therefore want one description of the layout that both halves read. The frame lines become kFormTop, kFormBottom, kFormWidth, kColumnLines, kBandRules and kSideJunctionRow. Each field gets a Slot with a row, a first column and a last column, both inclusive. I store the last column rather than the width because the last column is what has to be compared with a frame line, and Width() then follows by subtraction.

With the layout held as constexpr values, the agreement can be checked at compile time. ClearOfFrame rejects a slot on the outer box, on a band rule or across a vertical line, and Overlap compares two slots on the same row. A static_assert runs both over kFormSlots. In the example above, the body slot would become {2, 31, 54}, ClearOfFrame would find column 54 inside it, and the build would stop. A runtime check would be worse here, since the numbers are fixed and there is nothing sensible for a running program to do about a bad one.

A smaller step would be to name only the columns, say one constant for 5, one for 31 and one for 59. That removes some repetition, but it leaves the widths as separate numbers and gives a check nothing to work on. I also decide against a table of fields with function pointers that one loop would draw. The routines differ in their printers, their formats and whether they end the line, so such a table would need an exception for almost every entry.

The values must reproduce what is drawn now. The body slot runs from 31 to 53 and gives 53 - 31 + 1 = 23, the same as 8 + 15. The watch correction runs from 5 to 26 and gives 22. The height of eye and the index correction run from 59 to 79 and give 21. PadRight therefore receives the same widths as before, and the padded texts come out identical.

The date needs positions inside its slot, because the month and the year are located on their own. For 4 July 2028 the present code locates the label and day at (4, 5), the month at (4, 15) and the year at (4, 18). With kMonthOffset 10 and kYearOffset 13, LocateIn arrives at 5 + 10 = 15 and 5 + 13 = 18 on the same row. ShowYear is also called on its own from the form entry code, so it has to find its column without ShowDateField, and the shared offset gives it that.

Row 3 has an oddity that I keep. With an artificial horizon the present code calls Blank(3, 55, 24), which clears columns 55 to 78. That starts one cell before the distance and stops one cell short of column 79. I record it as kDistanceBlank {3, 55, 78}, whose width is again 24. It overlaps the distance slot on purpose, so it stays out of kFormSlots and is only checked against the frame. Stretching it to 79 would be a change to the screen, and this work is not meant to make one.

Some slots describe room and not a measured text. The method starts at column 8 and the caption is printed at column 18 on the same row, so the method's slot ends at 17. I do not start padding the method, the date or the distance to their slots, because they are not padded now. The compile-time check also covers only the declared slots. A long caption can still print past its own slot as it can today, and the comment on Slot says that it does not clip.

In DrawFormFrame the order of drawing stays: box, top junctions, verticals, the two pieces on row 6, the rules with their crossings, then the bottom junctions. The order matters because the verticals are first drawn on rows 6, 11 and 16 as well and are then overwritten there. The loop from kFormTop + 1 while below kFormBottom covers rows 2 to 21 as before, and the rule keeps its 78 characters as kFormWidth - 2. The last piece is still the one at (22, 54), so the cursor ends in the same place.

I keep the distinction between Print and PrintLine. The watch and index corrections leave the line open, while the body and the height of eye end it. LocateIn therefore only positions the hidden cursor, and each routine goes on choosing how it prints. Folding the printing into the helper would hide that difference behind a parameter for no gain.

Comments that give absolute positions for the fields would become a second copy of the layout, so I word them as offsets within the slot. The time's hours at column 12, for instance, are offset 7 from column 5. The remark in ShowDistance about columns 68 and 71 stays absolute, because it ties the number to where its entry is typed. That position is probably fixed in the entry code, so moving the distance slot would still mean checking there.

The public functions keep their names and signatures, so the program's main flow, the entry code and the tests that call DrawFormFrame and ShowFormFields need no change. For tests, I would pin the frame pieces on rows 1, 6, 11, 16 and 22 at columns 27 and 54. I would also check that a vertical line still stands at column 54 on row 2 after ShowBodyField with a 15-character name, and that the month and year begin at columns 15 and 18. Those checks should hold both before and after the rewrite, which is the point of it. The overlap rule needs no test of its own, since the compiler evaluates it on every build.

@@ -1,5 +1,6 @@
 #include "form/form_screen.h"
 
+#include <array>
 #include <cmath>
 
 #include "console/format.h"
@@ -24,13 +25,69 @@
 }
 
 
-// Widths of the slots that the body field (from column 31) and the height-of-eye block (from
-// column 59) own on their rows.
-constexpr int kBodySlotWidth = 8 + 15;
-constexpr int kEyeHeightSlotWidth = 21;
-// The watch correction's slot runs from column 5 to 26, the index correction's from 59 to 79.
-constexpr int kWatchCorrectionSlotWidth = 22;
-constexpr int kIndexCorrectionSlotWidth = 21;
+// The lines of the frame: the outer box, the two vertical lines, the rules between the bands,
+// and the row where the vertical lines carry side junctions.
+constexpr int kFormTop = 1, kFormBottom = 22, kFormWidth = 80;
+constexpr std::array<int, 2> kColumnLines = {27, 54}, kBandRules = {11, 16};
+constexpr int kSideJunctionRow = 6;
+
+// The room of one field on its row, both columns inclusive. It does not clip the field's text.
+struct Slot {
+  int row, first, last;
+  constexpr int Width() const { return last - first + 1; }
+};
+
+// The slots in the left, the middle and the right column of the form.
+constexpr Slot kMethodSlot{2, 8, 17}, kCaptionSlot{2, 18, 26}, kDateSlot{4, 5, 26},
+    kTimeSlot{5, 5, 26}, kWatchCorrectionSlot{6, 5, 26};
+constexpr Slot kBodySlot{2, 31, 53}, kLatitudeSlot{3, 31, 53}, kLongitudeSlot{4, 31, 53};
+constexpr Slot kAtmosphereMarkSlot{2, 57, 58}, kAlmanacStampSlot{2, 59, 79},
+    kDistanceSlot{3, 56, 79}, kEyeHeightSlot{4, 59, 79}, kSextantAltitudeSlot{5, 59, 79},
+    kIndexCorrectionSlot{6, 59, 79};
+constexpr std::array kFormSlots = {
+    kMethodSlot,         kCaptionSlot,     kDateSlot,     kTimeSlot,      kWatchCorrectionSlot,
+    kBodySlot,           kLatitudeSlot,    kLongitudeSlot, kAtmosphereMarkSlot,
+    kAlmanacStampSlot,   kDistanceSlot,    kEyeHeightSlot, kSextantAltitudeSlot,
+    kIndexCorrectionSlot};
+// What an artificial horizon blanks of the distance's row, from one cell before the distance.
+constexpr Slot kDistanceBlank{3, 55, 78};
+// Where the month and the year stand, in cells from the first of the date's slot.
+constexpr int kMonthOffset = 10, kYearOffset = 13;
+
+// Whether a slot lies inside the box and touches no line of the frame.
+constexpr bool ClearOfFrame(const Slot& slot) {
+  if (slot.row <= kFormTop || slot.row >= kFormBottom) return false;
+  if (slot.first <= 1 || slot.last >= kFormWidth || slot.first > slot.last) return false;
+  for (int row : kBandRules) {
+    if (slot.row == row) return false;
+  }
+  for (int column : kColumnLines) {
+    if (slot.first <= column && column <= slot.last) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlap(const Slot& a, const Slot& b) {
+  return a.row == b.row && a.first <= b.last && b.first <= a.last;
+}
+
+// Whether every slot of the form is clear of the frame and of the other slots.
+constexpr bool SlotsFit() {
+  for (std::size_t i = 0; i < kFormSlots.size(); ++i) {
+    if (!ClearOfFrame(kFormSlots[i])) return false;
+    for (std::size_t j = i + 1; j < kFormSlots.size(); ++j) {
+      if (Overlap(kFormSlots[i], kFormSlots[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFit(), "a field of the form touches the frame or another field");
+static_assert(ClearOfFrame(kDistanceBlank), "blanking the distance would erase the frame");
+
+// Puts the cursor, hidden, `offset` cells after the first cell of a slot.
+void LocateIn(console::Console& con, const Slot& slot, int offset = 0) {
+  con.Locate(slot.row, slot.first + offset, false);
+}
 
 // Prints one frame piece at (row, column) with the cursor hidden and ends the line.
 void Piece(console::Console& con, int row, int column, char piece) {
@@ -40,47 +97,45 @@
 
 }  // namespace
 
-// The frame of the form: the outer box (rows 1-22), two vertical lines at columns 27 and 54,
-// and rules on rows 11 and 16 that divide it into three bands.
+// The frame of the form: the outer box, the two vertical lines with their junctions, and the
+// rules that divide it into three bands.
 void DrawFormFrame(Program& p) {
   using namespace formpieces;
   console::Console& con = p.con;
-  DrawBox(con, 1, 80, 22, std::string());
-  const std::string rule(78, kHorizontal);
-  Piece(con, 1, 27, kTopJunction);
-  Piece(con, 1, 54, kTopJunction);
-  for (int row = 2; row <= 21; ++row) {
-    Piece(con, row, 27, kVertical);
-    Piece(con, row, 54, kVertical);
-  }
-  Piece(con, 6, 27, kRow6Left);
-  Piece(con, 6, 54, kRow6Right);
-  for (int row : {11, 16}) {
+  DrawBox(con, kFormTop, kFormWidth, kFormBottom - kFormTop + 1, std::string());
+  const std::string rule(kFormWidth - 2, kHorizontal);
+  for (int column : kColumnLines) Piece(con, kFormTop, column, kTopJunction);
+  for (int row = kFormTop + 1; row < kFormBottom; ++row) {
+    for (int column : kColumnLines) Piece(con, row, column, kVertical);
+  }
+  Piece(con, kSideJunctionRow, kColumnLines[0], kRow6Left);
+  Piece(con, kSideJunctionRow, kColumnLines[1], kRow6Right);
+  for (int row : kBandRules) {
     con.Locate(row, 2, false);
     con.PrintLine(rule);
-    Piece(con, row, 27, kCrossing);
-    Piece(con, row, 54, kCrossing);
-  }
-  Piece(con, 22, 27, kBottomJunction);
-  Piece(con, 22, 54, kBottomJunction);
-}
-
-// The stamp in the top edge, the almanac stamp at (2, 59) with the mark of a non-standard
+    for (int column : kColumnLines) Piece(con, row, column, kCrossing);
+  }
+  for (int column : kColumnLines) Piece(con, kFormBottom, column, kBottomJunction);
+}
+
+// The stamp in the top edge, the almanac stamp below it with the mark of a non-standard
 // atmosphere before it, and, when on, the caption.
 void ShowFormHeader(Program& p) {
   State& s = p.s;
   console::Console& con = p.con;
   con.SetColour(15, 0);
-  con.Locate(1, 59, false);
+  con.Locate(kFormTop, kAlmanacStampSlot.first, false);
   con.PrintLine(texts::kStampText);
   s.almanacStamp = AlmanacStampText(s);
-  con.Locate(2, 59, false);
+  LocateIn(con, kAlmanacStampSlot);
   con.PrintLine(s.almanacStamp);
   // Refraction corrected for the air's temperature and pressure is marked before the stamp.
-  if (s.refractionFactor != 1.0) con.PrintAt(2, 57, texts::kAtmosphereMark);
+  if (s.refractionFactor != 1.0) {
+    con.PrintAt(kAtmosphereMarkSlot.row, kAtmosphereMarkSlot.first, texts::kAtmosphereMark);
+  }
   con.SetColour(7, 0);
   if (s.captionOn == 1) {
-    con.Locate(2, 18, false);
+    LocateIn(con, kCaptionSlot);
     con.PrintLine(std::string(texts::kCaptionLabel) + s.caption + std::string(texts::kEraseText));
   }
 }
@@ -111,116 +166,119 @@
   p.s.showOneField = before;
 }
 
-// The method at (2, 8): the method label, then the method text at (2, 12).
+// The method: the method label, then the method text at offset 4 of the slot.
 void ShowMethodField(Program& p) {
-  p.con.Locate(2, 8, false);
+  LocateIn(p.con, kMethodSlot);
   p.con.PrintLine(console::Format(texts::kMethodFormat, std::string(texts::kMethodLabel).c_str(),
                                   p.s.methodText.c_str()));
 }
 
-// The body at (2, 31): the body label, then the name at (2, 39), filling the name's 15 cells.
+// The body: the body label, then the name at offset 8, filling the rest of the slot.
 void ShowBodyField(Program& p) {
-  p.con.Locate(2, 31, false);
+  LocateIn(p.con, kBodySlot);
   p.con.PrintLine(PadRight(console::Format(texts::kBodyFormat, std::string(texts::kBodyLabel).c_str(),
                                            p.s.bodyName.c_str()),
-                           kBodySlotWidth));
+                           kBodySlot.Width()));
 }
 
 namespace {
 
-// A position field on its row: the magnitude in degrees and minutes and the hemisphere letter.
-void ShowPosition(Program& p, int row, std::string_view label, double value,
+// A position field in its slot: the magnitude in degrees and minutes and the hemisphere letter.
+void ShowPosition(Program& p, const Slot& slot, std::string_view label, double value,
                   const std::string& letter) {
-  PrintPositionField(p, row, 31, label, value, letter);
+  PrintPositionField(p, slot.row, slot.first, label, value, letter);
 }
 
 }  // namespace
 
-// The latitude at (3, 31), its value from (3, 40) and its letter at (3, 50).
+// The latitude, its value from offset 9 of the slot and its letter at offset 19.
 void ShowLatitudeField(Program& p) {
-  ShowPosition(p, 3, texts::kLatitudeLabel, p.s.drLatitude, p.s.latitudeLetter);
-}
-
-// The longitude at (4, 31), its value from (4, 39) and its letter at (4, 50).
+  ShowPosition(p, kLatitudeSlot, texts::kLatitudeLabel, p.s.drLatitude, p.s.latitudeLetter);
+}
+
+// The longitude, its value from offset 8 of the slot and its letter at offset 19.
 void ShowLongitudeField(Program& p) {
-  ShowPosition(p, 4, texts::kLongitudeLabel, p.s.drLongitude, p.s.longitudeLetter);
-}
-
-// The date: day at (4, 12), month at (4, 15), year at (4, 18).
+  ShowPosition(p, kLongitudeSlot, texts::kLongitudeLabel, p.s.drLongitude, p.s.longitudeLetter);
+}
+
+// The date: day at offset 7 of the slot, then the month and the year at their offsets.
 void ShowDateField(Program& p) {
   State& s = p.s;
   console::Console& con = p.con;
   SplitDate(p);
   const std::string label(texts::kDateLabel);
-  con.Locate(4, 5, false);
+  LocateIn(con, kDateSlot);
   con.Print(console::Format(s.localDay < 10 ? texts::kDateFormatShort : texts::kDateFormatLong,
                             label.c_str(), s.localDay));
-  con.Locate(4, 15, false);
+  LocateIn(con, kDateSlot, kMonthOffset);
   con.Print(console::Format(s.month < 10 ? texts::kMonthFormatShort : texts::kMonthFormatLong,
                             s.month));
   ShowYear(p);
 }
 
-// The year part of the date at (4, 18), always a whole number.
+// The year part of the date, always a whole number.
 void ShowYear(Program& p) {
   p.s.year = std::round(p.s.year);
-  p.con.Locate(4, 18, false);
+  LocateIn(p.con, kDateSlot, kYearOffset);
   p.con.PrintLine(console::Format(texts::kYearFormat, p.s.year));
 }
 
-// The height of eye at (4, 59), or the artificial-horizon label (row 3 blanked from column 55);
-// either fills the block's 21 cells to column 79, so neither leaves a piece of the other. The
+// The height of eye, or the artificial-horizon label (with the distance above it blanked);
+// either fills the whole slot, so neither leaves a piece of the other. The
 // unit stands at least one blank after the number (919.0 m as well as 10.0 m).
 void ShowEyeHeightBlock(Program& p) {
   State& s = p.s;
   console::Console& con = p.con;
   if (s.showOneField == 0 && s.distanceUnit != kDistanceOff) ShowDistance(p);
-  con.Locate(4, 59, false);
+  LocateIn(con, kEyeHeightSlot);
   if (s.artificialHorizon == 1) {
-    con.PrintLine(PadRight(texts::kArtificialHorizonLabel, kEyeHeightSlotWidth));
-    con.Blank(3, 55, 24);
+    con.PrintLine(PadRight(texts::kArtificialHorizonLabel, kEyeHeightSlot.Width()));
+    con.Blank(kDistanceBlank.row, kDistanceBlank.first, kDistanceBlank.Width());
     return;
   }
   con.PrintLine(PadRight(console::Format(texts::kEyeHeightFormat, std::string(texts::kEyeHeightLabel).c_str(),
                                          s.eyeHeight, std::string(texts::kEyeHeightUnit).c_str()),
-                         kEyeHeightSlotWidth));
-}
-
-// The time at (5, 5): hours at column 12, minutes 15, seconds 18, then the time kind at 23.
+                         kEyeHeightSlot.Width()));
+}
+
+// The time: hours at offset 7 of the slot, minutes 10, seconds 13, then the time kind at 18.
 void ShowTimeField(Program& p) {
   const State& s = p.s;
-  PrintTimeField(p, 5, 5, texts::kTimeLabel, s.watchTime, std::string(texts::kTimeSuffix) + s.timeKind);
-}
-
-// Hs at (5, 59); the packed form the printer hands back is kept for an empty entry.
+  PrintTimeField(p, kTimeSlot.row, kTimeSlot.first, texts::kTimeLabel, s.watchTime,
+                 std::string(texts::kTimeSuffix) + s.timeKind);
+}
+
+// Hs; the packed form the printer hands back is kept for an empty entry.
 void ShowSextantAltitudeField(Program& p) {
   State& s = p.s;
-  const nav::SplitAngle hs = PrintAngleField(p, 5, 59, texts::kAltitudeLabel, s.sextantAltitude);
-  ShowAngleSign(p, 5, 59, hs, s.sextantAltitude);
+  const Slot& slot = kSextantAltitudeSlot;
+  const nav::SplitAngle hs =
+      PrintAngleField(p, slot.row, slot.first, texts::kAltitudeLabel, s.sextantAltitude);
+  ShowAngleSign(p, slot.row, slot.first, hs, s.sextantAltitude);
   s.packedSextantAltitude = hs.packed;
 }
 
 // The watch correction in seconds, as entered, over its whole slot (a correction such as -.4,
 // shown as -0.4, moves the unit one cell right; the next value covers it); the line is not ended.
 void ShowWatchCorrectionField(Program& p) {
-  p.con.Locate(6, 5, false);
+  LocateIn(p.con, kWatchCorrectionSlot);
   p.con.Print(PadRight(console::Format(texts::kWatchCorrectionFormat,
                                        std::string(texts::kWatchCorrectionLabel).c_str(), p.s.watchCorrection),
-                       kWatchCorrectionSlotWidth));
+                       kWatchCorrectionSlot.Width()));
 }
 
 // The index correction as entered (packed degrees x 100 + minutes), over its whole slot (-.001,
 // shown as -0.001, moves the minute sign right); the line is not ended.
 void ShowIndexCorrectionField(Program& p) {
-  p.con.Locate(6, 59, false);
+  LocateIn(p.con, kIndexCorrectionSlot);
   p.con.Print(PadRight(console::Format(texts::kIndexCorrectionFormat,
                                        std::string(texts::kIndexCorrectionLabel).c_str(),
                                        p.s.packedIndexCorrection),
-                       kIndexCorrectionSlotWidth));
-}
-
-
-// Shows the shore-line distance on row 3 (from column 56) with its unit.
+                       kIndexCorrectionSlot.Width()));
+}
+
+
+// Shows the shore-line distance in its slot, above the height of eye, with its unit.
 // Notes:
 //  1. A shore-line distance and an artificial horizon exclude each other: the artificial
 //     horizon is cancelled and a saved height of eye comes back.
@@ -232,7 +290,7 @@
   // The number stands where its entry is typed: column 68 for cables, 71 for the others.
   std::string number = console::Format(texts::kDistanceNumberFormat, s.horizonDistance);
   if (s.distanceUnit != kDistanceCables) number = std::string(texts::kDistanceIndent) + number;
-  p.con.Locate(3, 56, false);
+  LocateIn(p.con, kDistanceSlot);
   p.con.PrintLine(console::Format(texts::kDistanceFormat, std::string(texts::kDistanceLabel).c_str(),
                                   number.c_str(), std::string(UnitText(s.distanceUnit)).c_str()));
 }
